The lock record promises a recursive enter, but its tests only touch this through one guard placed inside one held enter. No case enters three deep and checks that another thread stays out until the last leave. The many-thread counter test never nests, and the state table never enters a record already held. The guard is also only tested when released early, so a guard that forgot to leave at scope end would pass. Please cover nested enters, alone and under contention, and a guard that leaves by going out of scope. The existing checks must stay as strict.

The header of mzCriticalSectionC states that enter is recursive, and the platform section beneath it says that a thread leaves a section as often as it enters it. That promise has two halves. The holder must be able to enter again without blocking, and an inner leave must not hand the lock to somebody else. The second half is the dangerous one, because breaking it produces no error, only two threads inside the same section.

The present tests touch this once. At the end of the guard test, the outer enter is still open after the guard has been released twice, and a second thread has to stay out until criticalSectionLeave runs. That is nesting two deep, with the inner level taken by mzCriticalSectionGuardC. It is a good check of the double release, but it says little about plain nested calls, and nothing about what happens between several inner leaves.

The state table has a similar gap. It goes from "first enter" straight to "leave", so it never asks whether criticalSectionIsInitialised still answers true while a record is entered a second time and then left once. I put "nested enter" and "inner leave" between those two rows, and both expect true. The "leave" row after them then closes the first enter, so by the time "delete" runs the enters and leaves balance, and no held platform lock is deleted.

For exclusion I need a second thread that tries to enter while the test holds the lock. The guard test already builds one by hand from an atomic flag, a lambda, a sleep and a join. Two new cases need the same thing, so I move it into a small class, contenderC, in an anonymous namespace. Its isKeptOut waits the same 50 milliseconds and reports whether the flag is still false, and getsIn joins the thread and reports that the flag is true. The guard test then makes the same two checks through these functions, so it loses no strictness.

I could copy the thread code into each test instead, but the important part would drown in setup, and a later change to the waiting time would have to be made in several places. A try-enter call would avoid the sleep altogether, but the lock has no such function, and adding one to the runtime only for a test is not justified.

Two details of contenderC matter. The thread member is declared after the atomic flag, because members are initialised in declaration order and the thread writes the flag as soon as it runs. Also, getsIn joins, so calling it while the test still holds the lock would block for ever. I state that in the class comment. None of the tests that use the class has an assertion that returns early, so the thread is joined on the normal path through each of them.

The main new case enters the record three times from the test thread, starts the contender and then leaves in a loop. Before each leave it checks that the contender is kept out, so the check runs with 3, 2 and 1 enters open. Suppose an inner leave released the lock completely. The contender would get in after the first leave, and the check with 2 enters open would fail and name that number. Only after the third leave does the test call getsIn, which must return true. The record is then deleted, since it is a local.

The sleep makes these checks one-sided. On a heavily loaded machine the contender may not have reached its enter within 50 milliseconds, and isKeptOut then returns true without proving much. It cannot fail a correct lock, though, because a correct lock never lets the thread set the flag while the test holds it. The present guard test has the same property, so I accept it. The three checks in the nested case cost about 150 milliseconds.

The many-thread test does not depend on a sleep, so I want nesting there as well. Today each pass enters, increments the counter and leaves, and the final value is 800, which is 100 passes for each of eight threads. In the new form each pass also enters a second time, increments, leaves the inner level and increments again before the outer leave. The total becomes 1600.

The second increment is the one that tests something new, because it happens after the inner leave. If that leave released the lock, another thread could run its own increment at the same moment, and the counter could end below 1600, or TSan would report the race. The test still covers the shared first enter, since every thread still starts by entering a fresh record at about the same time. The expected number doubles because the work doubles, and the comparison stays exact.

The guard needs one more case. In the present guard test release has already run when the scope ends, so the destructor has nothing left to do. A destructor that did nothing at all would pass. The new case takes the lock through a guard alone, starts the contender inside the scope, checks that it is kept out and then lets the scope end. The contender has to outlive the guard, because joining it inside the scope would deadlock, so it sits in a unique_ptr declared outside. If the destructor failed to leave, getsIn would hang rather than report a failure, just as the plain join in the existing guard test would if a leave went missing.

No runtime code has to change, because the header already promises this behaviour. The comment at the top of the tests lists what they cover and ends with the guard's single leave. I extend it to nested enters and to the moment when the guard leaves, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Tests of the lock record: its states from zero-filled to initialised and back, the first
-// enter made by several threads at once, and the guard's single leave.
+// enter made by several threads at once, nested enters, and when and how often the guard leaves.
 
 #include "runtime/base/mzCriticalSectionC.h"
 
@@ -12,6 +12,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A second thread that enters the lock and leaves it again. Call getsIn once, and only when
+// the calling thread no longer holds the lock: it waits until the thread has been in.
+class contenderC {
+public:
+    explicit contenderC(mzCriticalSectionC* lock)
+        : m_thread([this, lock] {
+              criticalSectionEnter(lock);
+              m_entered = true;
+              criticalSectionLeave(lock);
+          }) {}
+
+    bool isKeptOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_entered.load();
+    }
+    bool getsIn() {
+        m_thread.join();
+        return m_entered.load();
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread; // declared last: it writes m_entered as soon as it runs
+};
+
+} // namespace
+
 TEST(mzCriticalSectionC, movesBetweenItsStatesAsEnteredAndDeleted) {
     struct stepS {
         const char* label;
@@ -23,6 +52,8 @@
         {"leave on zero-filled record",  [](mzCriticalSectionC* l) { criticalSectionLeave(l); },  false},
         {"delete on zero-filled record", [](mzCriticalSectionC* l) { criticalSectionDelete(l); }, false},
         {"first enter",                  [](mzCriticalSectionC* l) { criticalSectionEnter(l); },  true},
+        {"nested enter",                 [](mzCriticalSectionC* l) { criticalSectionEnter(l); },  true},
+        {"inner leave",                  [](mzCriticalSectionC* l) { criticalSectionLeave(l); },  true},
         {"leave",                        [](mzCriticalSectionC* l) { criticalSectionLeave(l); },  true},
         {"delete",                       [](mzCriticalSectionC* l) { criticalSectionDelete(l); }, false},
         {"second delete",                [](mzCriticalSectionC* l) { criticalSectionDelete(l); }, false},
@@ -58,9 +89,25 @@
     criticalSectionDelete(&original);
 }
 
+TEST(mzCriticalSectionC, nestedEntersKeepOthersOutUntilTheLastLeave) {
+    constexpr int depth = 3;
+    mzCriticalSectionC lock{};
+    for (int i = 0; i < depth; ++i) {
+        criticalSectionEnter(&lock);
+    }
+    contenderC contender(&lock);
+    for (int open = depth; open > 0; --open) {
+        EXPECT_TRUE(contender.isKeptOut()) << open << " enters still open";
+        criticalSectionLeave(&lock);
+    }
+    EXPECT_TRUE(contender.getsIn());
+    criticalSectionDelete(&lock);
+}
+
 TEST(mzCriticalSectionC, firstEnterByManyThreadsInitialisesOnce) {
     // Were the record initialised twice, two threads would hold two different platform locks
-    // at once and the plain counter below would lose increments (and race under TSan).
+    // at once and the plain counter below would lose increments (and race under TSan). The
+    // same would happen to the second increment if the inner leave gave the lock away.
     for (int round = 0; round < 50; ++round) {
         mzCriticalSectionC lock{};
         int64_t counter = 0;
@@ -72,6 +119,9 @@
                 }
                 for (int n = 0; n < 100; ++n) {
                     criticalSectionEnter(&lock);
+                    criticalSectionEnter(&lock);
+                    ++counter;
+                    criticalSectionLeave(&lock);
                     ++counter;
                     criticalSectionLeave(&lock);
                 }
@@ -81,7 +131,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        ASSERT_EQ(counter, 800) << "round " << round;
+        ASSERT_EQ(counter, 1600) << "round " << round;
         criticalSectionDelete(&lock);
     }
 }
@@ -95,15 +145,20 @@
         guard.release();
     }
     // The outer enter still holds the lock: another thread gets it only after the last leave.
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        criticalSectionEnter(&lock);
-        entered = true;
-        criticalSectionLeave(&lock);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(entered.load());
+    contenderC contender(&lock);
+    EXPECT_TRUE(contender.isKeptOut());
     criticalSectionLeave(&lock);
-    other.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(contender.getsIn());
 }
+
+TEST(mzCriticalSectionC, guardNotReleasedLeavesAtScopeEnd) {
+    mzCriticalSectionC lock{};
+    std::unique_ptr<contenderC> contender; // outlives the guard, which must leave first
+    {
+        mzCriticalSectionGuardC guard(&lock);
+        contender = std::make_unique<contenderC>(&lock);
+        EXPECT_TRUE(contender->isKeptOut());
+    }
+    EXPECT_TRUE(contender->getsIn());
+    criticalSectionDelete(&lock);
+}
